UPDATE_CheckByFile gives up at the first pass that is refused, so a request for several kinds reports only one problem per run. Whoever prepares the package has to fix that one and check again to learn of the next. The check should judge the write plan of every pass in the request and then also the room in /tmp for a relaunch, so that one run logs all refused passes. A shortage of room should be reported once, not once per pass. The result stays 0 or -1, and updating itself must still stop at its first failed pass.

ForEachPass is shared by writing and checking, and at present it treats a failed pass the same way in both. When pfnPass returns something other than 0, the walk returns that value at once, and bLogFailure only decides whether the "update %s failed!" line is logged first. For writing this is right, because nobody wants the next partition erased after the previous one has failed. For checking it is needlessly strict. UPDATE_VerifyPass makes and writes nothing, so a refused pass is no reason to leave the later passes unexamined.

A request for the boot loader and the configuration shows the effect. Its UpdateType is 0x4 | 0x8, which is 0xC, and on a board whose mask holds any kind of the full set it gets no full pass, only "Uboot.bin" and then "Config.bin". If the plans of both are bad, the present check logs the refusal of "Uboot.bin", returns -1 and never looks at "Config.bin". Once the walk goes on, the same request logs both refusals, and UPDATE_CheckByFile still returns -1.

The obvious step is to let the check continue after a failure, but CheckPass does two different things. It verifies the plan, which differs from pass to pass, and then, for a pass that relaunches, it calls UPDATE_CheckRelaunchRoom, which asks whether the packaged tool and perhaps the package fit into /tmp. CompletePassKinds adds UPDATE_TYPE_UPDATE to every pass of a request that contains it, so all those passes relaunch if the package carries a tool. The room question is then probably the same each time. If I simply continued with CheckPass as it stands, a full /tmp would be reported once for every pass.

I therefore split CheckPass into CheckPassPlan and CheckPassRoom and walk the passes twice. The first walk covers the plans and goes on after a refusal. The second covers the room and stops at the first refusal, so a shortage is logged once. Both functions complete the kind set with CompletePassKinds, exactly as CheckPass does now, so UPDATE_VerifyPass, UPDATE_PassRelaunches and UPDATE_CheckRelaunchRoom see the same kinds for a given pass as before.

The alternative is to measure the room once, outside any walk. That would need a job whose ulUpdateType and pszFileName are already set to a real pass, and it would need a special case for a request that produces no pass at all. A request for the update tool alone is typically such a case, because ForEachPass strips that flag. Using the walk for the room as well keeps that case at 0 without extra code, and I do not have to assume that the room check ignores the name of the pass.

The room walk should run even when a plan has been refused. Take 0x4C, the earlier request plus the tool flag, with a package that carries a tool, a good boot loader plan, a bad configuration plan and too little room. Today the first pass ends with the room refusal and the configuration is never checked. If I skipped the room after a refused plan, the new check would report the configuration and drop the refusal that is reported today. With both walks run, it logs the configuration refusal and then the room refusal once, and returns -1.

There are now three behaviours on failure: log and stop for writing, stop silently for the room, and go on for the plans. A second bool beside bLogFailure would allow a fourth combination that nobody uses, and two bare booleans at a call are hard to read. A small enum, WALK_RULE_E, in the anonymous namespace names the three cases and replaces bLogFailure. UPDATE_UpdateByFile passes WALK_STOP_LOGGED, so its stop, its log text and its returned value stay as they are.

When the walk goes on, it has to remember the failure. ForEachPass keeps the first non-zero result in iFirst and returns it at the end, which leaves 0 when every pass succeeds. The full pass needs no comparison, since nothing runs before it, while the per-kind loop must not overwrite an earlier value. The kinds of the full set are cleared from ulRest before the full pass runs, so a refused "All.bin" does not cause its kinds to be checked again one by one.

A caller can notice two more things. After a failed check, the job is left at the pass where the room walk ended, not at the refused pass. The worker returns -1 directly when UPDATE_CheckByFile fails, and a later walk sets the kind and pass name again, so I see no harm there. Also, a cause common to several passes, such as a missing program, is probably logged for each of them. I accept that, because each line then belongs to a pass that really cannot run.

A test should pin down that a check of 0xC with two bad plans logs both refusals and returns -1, and that a bad first plan followed by a good one still gives -1. With the tool flag set and /tmp too small, it should find exactly one room refusal across several passes. For UPDATE_UpdateByFile, it should confirm that no pass runs after the first failed one. The opening comment of the file says that the first result other than 0 ends the walk, which becomes false for the plan check, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Splits one update request into passes and runs them in a fixed order: the full set first, if the
  * request amounts to one, then the remaining kinds from the lowest bit up. Checking and writing
- * share this walk and differ only in the function called for each pass. The job carries the state:
- * the walk sets its kind and pass name, and the pass function completes the kind set before using
- * it. The first result other than 0 ends the walk and is returned.
+ * share this walk and differ in the function called for each pass and in what a failed pass does to
+ * the walk. The job carries the state: the walk sets its kind and pass name, and the pass function
+ * completes the kind set before using it. While writing, the first result other than 0 ends the
+ * walk and is returned. The check of the write plans goes on to the last pass instead, so that one
+ * run logs every refused pass, and returns the first such result at the end.
  */
 #include <cerrno>
 #include <cstdio>
@@ -31,16 +33,31 @@
     return ulKinds;
 }
 
-int CheckPass(UPDATE_JOB_S* pstJob) {
+// What a failed pass does to the walk.
+enum WALK_RULE_E : uint32_t {
+    WALK_STOP_LOGGED = 0,  // the failure is logged here and ends the walk
+    WALK_STOP_QUIET,       // it ends the walk; the pass function has logged it
+    WALK_GO_ON,            // the remaining passes run all the same
+};
+
+// Checks the write plan of the job's current pass.
+int CheckPassPlan(UPDATE_JOB_S* pstJob) {
     pstJob->ulUpdateType = CompletePassKinds(pstJob);
-    if (UPDATE_VerifyPass(pstJob) != 0) return -1;
+    return UPDATE_VerifyPass(pstJob) != 0 ? -1 : 0;
+}
+
+// Checks the room that the job's current pass needs in /tmp if it relaunches.
+int CheckPassRoom(UPDATE_JOB_S* pstJob) {
+    pstJob->ulUpdateType = CompletePassKinds(pstJob);
     return UPDATE_PassRelaunches(pstJob) ? UPDATE_CheckRelaunchRoom(pstJob) : 0;
 }
 
-// Runs pfnPass for the full-set pass and then for each per-kind pass.
-int ForEachPass(UPDATE_JOB_S* pstJob, int (*pfnPass)(UPDATE_JOB_S*), bool bLogFailure) {
+// Runs pfnPass for the full-set pass and then for each per-kind pass. Returns the first result
+// other than 0, or 0 when every pass succeeds.
+int ForEachPass(UPDATE_JOB_S* pstJob, int (*pfnPass)(UPDATE_JOB_S*), WALK_RULE_E eRule) {
     uint32_t ulRest = pstJob->pstPara->UpdateType & ~uint32_t{UPDATE_TYPE_UPDATE};
     uint32_t ulMask = g_pstFlashLayout->ulSupportMask;
+    int iFirst = 0;
 
     if (UPDATE_IsFullUpdate(ulRest, ulMask)) {
         // The full pass has covered these kinds; left set, their bits would each start another
@@ -50,8 +67,11 @@
         pstJob->pszFileName = UPDATE_ALL_PASS_NAME;
         int iRet = pfnPass(pstJob);
         if (iRet != 0) {
-            if (bLogFailure) UPDATE_LOG("update %s failed! ulRet=%d\n", UPDATE_ALL_PASS_NAME, iRet);
-            return iRet;
+            if (eRule == WALK_STOP_LOGGED) {
+                UPDATE_LOG("update %s failed! ulRet=%d\n", UPDATE_ALL_PASS_NAME, iRet);
+            }
+            if (eRule != WALK_GO_ON) return iRet;
+            iFirst = iRet;
         }
     }
 
@@ -67,11 +87,14 @@
         pstJob->pszFileName = pszPass;
         int iRet = pfnPass(pstJob);
         if (iRet != 0) {
-            if (bLogFailure) UPDATE_LOG("update %s failed! ulRet=%d\n", pszPass, iRet);
-            return iRet;
+            if (eRule == WALK_STOP_LOGGED) {
+                UPDATE_LOG("update %s failed! ulRet=%d\n", pszPass, iRet);
+            }
+            if (eRule != WALK_GO_ON) return iRet;
+            if (iFirst == 0) iFirst = iRet;
         }
     }
-    return 0;
+    return iFirst;
 }
 
 }  // namespace
@@ -90,6 +113,12 @@
     return iRet;
 }
 
-int UPDATE_UpdateByFile(UPDATE_JOB_S* pstJob) { return ForEachPass(pstJob, UPDATE_RunPass, true); }
+int UPDATE_UpdateByFile(UPDATE_JOB_S* pstJob) { return ForEachPass(pstJob, UPDATE_RunPass, WALK_STOP_LOGGED); }
 
-int UPDATE_CheckByFile(UPDATE_JOB_S* pstJob) { return ForEachPass(pstJob, CheckPass, false); }
+int UPDATE_CheckByFile(UPDATE_JOB_S* pstJob) {
+    int iPlanRet = ForEachPass(pstJob, CheckPassPlan, WALK_GO_ON);
+    // The room is checked after a refused plan too, so that one run tells both. This walk stops at
+    // its first refusal: the passes share /tmp, and the same shortage would be logged for each.
+    int iRoomRet = ForEachPass(pstJob, CheckPassRoom, WALK_STOP_QUIET);
+    return iPlanRet != 0 ? iPlanRet : iRoomRet;
+}
